When a case in the include classification tests fails, the report is hard to read. The expected and actual callers have no readable form, the include appears as bare text without quotes or length, and one long table covers every rule, so the test name doesn't say which rule broke.

Please make these failures explain themselves. They should show the caller's type and name as text, and identify the table case by its position, quoted include and length. Related rules should be reported as separate tests. Every existing case must still be checked with the same expectation.

The table loop compares `classifyInclude` with `c.expected`, which is an `std::optional<IncludeCaller>`. `IncludeCaller` is a plain struct with two wide strings, `type` and `caller`, and a defaulted equality operator. It has no stream operator and no googletest printer. When the values differ, googletest therefore has no text for the struct and falls back to dumping its bytes. For two `std::wstring` members, those bytes are mostly pointers and sizes. The developer learns that the results differ, but not whether the type or the caller is wrong.

The trace around the check is also weaker than it looks. It builds a `std::string` from the iterators of `c.include`, which narrows each wide character to a `char`, and prints the result without quotes. An empty include would give an empty trace, and leading or trailing blanks would be easy to miss. Length matters here as well, because the cases include a forty-character run of `Z` and names padded to a fixed width. Nobody should have to count characters in a terminal to see what went wrong.

The third problem is that one test holds the whole table. If the handling of interface pools breaks, the summary names `FollowsTheRulesInTheirOrder`, exactly as it would if trimming broke. The comments in the table already divide the cases by subject, but that division never reaches the output.

For the values, I add a `PrintTo` overload for `IncludeCaller`. Googletest looks this function up by argument-dependent lookup, so it has to live in `zl::abap::table`, where the struct is declared; inside the unnamed namespace of the tests it would not be found. A stream operator would work too, but it would look like a general facility of the type, whereas this text only serves failed checks. The overload is inline and stays in the test source, so the production header needs no change. If another test source in the same binary prints `IncludeCaller`, the two should share one printer, and that still has to be checked.

The wide strings go through `testing::PrintToString`, which quotes them and escapes characters that don't print, so there is no narrowing by hand. The caller's length follows its text, because a missing or extra padding character is otherwise hard to spot. Googletest probably wraps an engaged optional around this output and prints an empty one as its own null form, so I don't write a second printer for the optional. The printer also serves any direct comparison with an `IncludeCaller`, without touching that check.

The loop moves into a helper, `expectClassified`, which takes an `std::initializer_list<IncludeCase>`. The rows then keep their present form, and each test passes its group directly. The helper counts from one and puts the position, the group size, the quoted include and its length into the scoped trace. Adding a label to each row would also identify cases, but it would touch the whole table and repeat the same words on neighbouring rows. The position and the include together are enough to find a row.

I split the table at three of its existing comments, which gives four tests: class includes and enhancements, function groups, interface pools, and trimmed or short names. The name `FollowsTheRulesInTheirOrder` disappears as a result, so a test filter that mentions it would need the new names. Each group keeps its rows in their present order, and the comments stay beside them. The helper still uses `EXPECT_EQ`, so a failure in one row doesn't stop the remaining rows from being checked.

Take the row with `L"LZGRPU01"`, which expects the type `FUNC` and the include itself. If the classifier gave `INCL`, the present trace would say only `LZGRPU01`, above a comparison without readable fields. With the new code, the failing test is `FunctionGroupIncludes`, the trace begins with `case 1`, and the include appears as `L"LZGRPU01" of 8 characters`. The expected value contains `{type L"FUNC", caller L"LZGRPU01" of 8 characters}`, and the actual one differs visibly in its type. Similarly, the row built with `std::wstring(40, L'Z')` now states `of 40 characters` instead of leaving a run of letters to be counted.

None of this alters what passes. The include still reaches `classifyInclude` through the same `_bstr_t` conversion, and the result is compared with the same expected value. I don't add a test for the message text itself, because googletest owns part of that format and pinning it would tie these tests to a library version. What matters is that all rows remain in one of the four groups, which can be confirmed by reading the table. The new standard headers cover the initializer list, the output stream and `std::size_t`.

@@ -2,10 +2,26 @@
 #include "IncludeCaller.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace zl::abap::table;
+
+namespace zl::abap::table {
+
+// Found by googletest through the namespace of the struct: a failed check
+// shows the fields as text instead of the bytes of the object.
+inline void PrintTo(const IncludeCaller& caller, std::ostream* os)
+{
+    *os << "{type " << testing::PrintToString(caller.type)
+        << ", caller " << testing::PrintToString(caller.caller)
+        << " of " << caller.caller.size() << " characters}";
+}
+
+} // namespace zl::abap::table
 
 namespace {
 
@@ -25,15 +41,35 @@
     return {type, include};
 }
 
-TEST(ClassifyIncludeTest, FollowsTheRulesInTheirOrder)
+// Checks every case; a failure tells its position in the list, counted from 1,
+// and the include with its length, as padding is hard to count by eye.
+void expectClassified(std::initializer_list<IncludeCase> cases)
 {
-    const IncludeCase cases[] = {
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "case " << position << " of " << cases.size()
+                                        << ": include " << testing::PrintToString(c.include)
+                                        << " of " << c.include.size() << " characters");
+        EXPECT_EQ(classifyInclude(_bstr_t(c.include.c_str())), c.expected);
+    }
+}
+
+TEST(ClassifyIncludeTest, ClassIncludesAndEnhancements)
+{
+    expectClassified({
         // method includes, class pools, enhancements
         {padded(L"ZCL_X", L"CM001"), same(L"METH", padded(L"ZCL_X", L"CM001"))},
         {padded(L"ZCL_X", L"CP"), IncludeCaller{L"CLAS", L"ZCL_X"}},
         {padded(L"/ABC/CL_X", L"CP"), IncludeCaller{L"CLAS", L"/ABC/CL_X"}},
         {padded(L"ZENH", L"E"), IncludeCaller{L"ENHO", L"ZENH"}},
         {padded(L"/ABC/ENH", L"E"), IncludeCaller{L"ENHO", L"/ABC/ENH"}},
+    });
+}
+
+TEST(ClassifyIncludeTest, FunctionGroupIncludes)
+{
+    expectClassified({
         // function groups
         {L"LZGRPU01", same(L"FUNC", L"LZGRPU01")},
         {L"LZGRPF01", same(L"INCL", L"LZGRPF01")},
@@ -51,6 +87,12 @@
         {padded(L"/ABC/LCL_X", L"CP"), IncludeCaller{L"INCL", L"/ABC/LCL_X"}},
         // ... and keeps a name beginning with L from being an enhancement
         {padded(L"LENH", L"E"), same(L"INCL", padded(L"LENH", L"E"))},
+    });
+}
+
+TEST(ClassifyIncludeTest, SkipsInterfacePoolsOnly)
+{
+    expectClassified({
         // interface pools are not copied, other long includes are
         {padded(L"ZIF_X", L"IU"), std::nullopt},
         {padded(L"ZIF_X", L"IP"), std::nullopt},
@@ -59,6 +101,12 @@
         {padded(L"ZIF_X", L"CU"), same(L"PROG", padded(L"ZIF_X", L"CU"))},
         {std::wstring(40, L'Z'), same(L"PROG", std::wstring(40, L'Z'))},
         {L"ZPROG_IU", same(L"PROG", L"ZPROG_IU")},
+    });
+}
+
+TEST(ClassifyIncludeTest, TrimmedAndShortNames)
+{
+    expectClassified({
         // trimming of the padded name part
         {padded(L"ZCL_Y  ", L"CP"), IncludeCaller{L"CLAS", L"ZCL_Y"}},
         {padded(L"Z", L"CP"), IncludeCaller{L"CLAS", L"Z"}},
@@ -73,11 +121,7 @@
         {L"/ABCDEF/", same(L"PROG", L"/ABCDEF/")},
         {L"/LZGRPU01", same(L"PROG", L"/LZGRPU01")},
         {L"/" + padded(L"LENH", L"E").substr(1), IncludeCaller{L"ENHO", L"/ENH"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.include.begin(), c.include.end()));
-        EXPECT_EQ(classifyInclude(_bstr_t(c.include.c_str())), c.expected);
-    }
+    });
 }
 
 TEST(ClassifyIncludeTest, NullIncludeCountsAsEmpty)
